Setting a file's attributes can fail halfway. When the read-only bit is requested together with a change to the other bits, a failure in the last step reports an error but leaves the file writable, with its hidden, system and archive bits already changed. Such a failed request should try to give the file its former attributes back, and still report the code of the original failure.

`SetAttributes` makes two `SetFileAttributesW` calls when the wanted word has read-only and the remaining bits differ from those the file has. The first call writes `others`, which is the wanted word without read-only, and the second writes the full `wanted`. The comment there explains the order: some file systems lose hidden and system if read-only goes on first. The weakness is the return after the second call. If that call fails, the function returns `LastDosCode()` and leaves the file as the first call made it. The caller sees a failure, yet the file has changed, and a file that was read-only has lost that protection.

Take a file with 0x23 (read-only, hidden, archive) and a request for 0x21. Here `others` is 0x20, while the file's present bits without read-only are 0x22, so both calls are needed. If the second one fails, the present lines return an error and leave the file at 0x20, which is neither the old nor the requested word. With the new lines, the function writes 0x22 and then 0x23 before it returns. A file at 0x20 that is asked for 0x03 is simpler: today a failed second call leaves it at 0x02, and afterwards a single write puts 0x20 back.

I keep the two-call order, because the reason for it still holds. Collapsing it into one call would remove the halfway state but bring back the lost hidden and system bits. The undo has to respect the same order, so `PutBack` writes the former bits without read-only first, and adds read-only in a second call only if the file had it. It attempts that second call even when its first one fails, because regaining read-only matters more than a stray hidden or archive bit. Both the normal path and the undo need the rule that an empty word becomes `FILE_ATTRIBUTE_NORMAL`, so the `set` lambda becomes the small helper `PutAttributes`.

The DOS code must be taken before the undo runs, since the undo's own calls can overwrite the thread's last error. The caller therefore still gets the reason the second call failed. The undo is best effort: if the volume has gone away, its calls will probably fail too, and reporting that instead would only hide the first cause. A failure of the first call, or of the single call used when one is enough, returns its code directly as before, because no earlier call has succeeded by then. The former word is stripped of the directory bit just as `wanted` is, so the undo does not try to set the file's type.

Successful requests make the same calls with the same values, so ordinary tests should see no difference. The failure is hard to provoke on a real disk, because it needs the second call to fail after the first has succeeded. A test with a stand-in for `SetFileAttributesW` should fail that second call, then check for the final word 0x23 in the first example and for the code of the failed call. Without one, a test can still pin the successful change from 0x23 to 0x21.

@@ -18,6 +18,19 @@
               FILE_ATTRIBUTE_SYSTEM == ATTR_SYSTEM && FILE_ATTRIBUTE_DIRECTORY == ATTR_DIRECTORY &&
               FILE_ATTRIBUTE_ARCHIVE == ATTR_ARCHIVE);
 
+// Gives the file the attributes `bits`; a file left with no attribute at all
+// is a normal file.
+bool PutAttributes(const std::wstring& path, DWORD bits) {
+    return SetFileAttributesW(path.c_str(), bits != 0 ? bits : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Undoes a change that failed between its two calls, as far as the system
+// lets it: read-only last here too, and tried even when the others fail.
+void PutBack(const std::wstring& path, DWORD before) {
+    PutAttributes(path, before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    if (before & FILE_ATTRIBUTE_READONLY) PutAttributes(path, before);
+}
+
 }  // namespace
 
 uint16_t GetAttributes(const char* name, uint16_t* attr) {
@@ -36,22 +49,25 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastDosCode();
     DWORD wanted = (attributes & ~kSettableBits) | (attr & kSettableBits);
     if (wanted == attributes) return 0;
-    // The directory bit is the file's type, not an attribute to set; a
-    // file left with no attribute at all is a normal file.
+    // The directory bit is the file's type, not an attribute to set.
     wanted &= ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
-    auto set = [&](DWORD bits) {
-        return SetFileAttributesW(native.path.c_str(), bits != 0 ? bits : FILE_ATTRIBUTE_NORMAL) != 0;
-    };
+    const DWORD before = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
     // The other bits go first and read-only after them, in a call of its
     // own: a file system that keeps hidden and system apart from read-only
     // (wine keeps them in an extended attribute, which a read-only file
     // cannot be given) would otherwise lose them.
     const DWORD others = wanted & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if ((wanted & FILE_ATTRIBUTE_READONLY) && others != (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY) &
-                                                         ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY))) {
-        if (!set(others)) return LastDosCode();
+    if ((wanted & FILE_ATTRIBUTE_READONLY) && others != (before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+        if (!PutAttributes(native.path, others)) return LastDosCode();
+        if (!PutAttributes(native.path, wanted)) {
+            // The code first: putting back may change the thread's error.
+            const uint16_t code = LastDosCode();
+            PutBack(native.path, before);
+            return code;
+        }
+        return 0;
     }
-    if (!set(wanted)) return LastDosCode();
+    if (!PutAttributes(native.path, wanted)) return LastDosCode();
     return 0;
 }
 
